Moving sealed files to a new key currently takes an `open` and then a `seal` for each file, so every message lies on the disk in the clear in between. A run that stops halfway leaves some files under the old key and some under the new one. Please add `seal_file reseal KEY NEWKEY FILE...`, which puts each FILE under NEWKEY in its place without writing plain text to a file. If any FILE cannot be opened with KEY, all of them must stay as they were. The format of sealed files must not change, and the help should cover the new command.

The program takes three commands today: `key`, `seal` and `open`. For anything else, `program::require` in `run` sees neither `seal` nor `open` with four arguments, and the user gets the usage. Replacing a key is therefore left to the user, who has to run `open` into some file and then `seal` from it. `transformFile` writes its result to `outputPath`, so the decrypted message really is stored on the disk between the two runs. For a tool whose purpose is to keep content unreadable, that is an awkward way to change keys.

Both halves of the work already exist. `open` writes to any `std::ostream` and `seal` reads from any `std::istream`, so a `std::stringstream` can connect them and the plain text stays in memory. The sealed format needs no change, because `seal` still draws its own nonce and writes it in front of the cipher text. A file that has been moved to the new key is an ordinary sealed file, which `open` reads with that key.

The signatures of `seal` and `open` do not suit several files. Each takes `keyPath` and calls `readKey` itself, so a run over twenty files would read both key files twenty times, and a bad NEWKEY would show only after the first file had been decrypted. I want both keys loaded once, before any FILE is read, so the two functions take an `AESKeyPtr<256>` instead. `transformFile` then calls `readKey(keyPath)` as an argument, after it has opened the input. A missing input is thus still reported before a bad key, as it is now.

I considered a simpler command of the form `reseal KEY NEWKEY IN OUT`, with the loop left to the shell. It would keep the plain text off the disk, but a failure in the middle would leave a mixture of keys, and repeating the loop would then stop at the first file that had already been moved. Taking the whole list lets the program prepare everything before it replaces anything.

The helper header has what this needs. The constructor of `files::Output` writes the content to a temporary file beside the target, `publish()` renames it, and the destructor removes a temporary file that was never renamed; `writeKeyPair` already uses it in this way for two files. I build one `Output` for each FILE and publish them only after the last one has been built. An `Output` can be neither copied nor moved, because it holds a `TemporaryFile`, so I keep them in a `std::list`, whose `emplace_back` never relocates an element.

Take `seal_file reseal old.key new.key a b`, where both files were sealed with `old.key` and `a` holds a message of 100 bytes. Today the five arguments fail `program::require`, so the program prints the usage and ends with 2. With the new command, `a` is read as a 12-byte nonce, 100 bytes of cipher text and a 16-byte tag, 128 bytes together. It is written again as 128 bytes with another nonce, `b` is treated likewise, and the program ends with 0.

Now suppose that `b` was altered. `a` is prepared first and lies in its temporary file when `open` throws for `b`. The exception leaves `resealFiles` before any `publish()`, the list is destroyed, and the temporary file goes with it. The message begins with `b: `, because `open` runs the decryption inside `files::named`, and the status is 1. Both files are still as they were, and `a` still opens with `old.key`.

The intermediate stream needs a check of its own. The decryptor reports a failed write only through the state of the output stream, and the encryptor does not look at the state of its input. If memory ran out while the message was being collected, a shortened message could be sealed correctly and then replace the good file. I therefore test the stream after `open` and again after `seal`, with a small `requireKept`. An empty message is no failure and passes both tests.

Some argument combinations have to be refused. A FILE that is KEY or NEWKEY would lose a key, so each path goes through `files::requireDistinct` against both, as `run` already does for OUT. KEY and NEWKEY under one file are refused too, since the files would stay under the key that they are meant to leave. Two separate copies of one key are not recognised, and I accept that. Without any FILE the user gets the usage. A FILE named twice does no harm: both results are made from the old content, and the later rename wins.

Two limits remain. The renames happen one after the other, so a kill or a failing rename between them can still leave a mixture, but neither key file is touched, so each file opens with one of the two keys. Every `Output` also keeps its descriptor until the end, so the system's limit on open files bounds the length of the list; exceeding it is a failure before anything is replaced. The help states 3 times the size of IN for memory. While sealing, the message stream is held as well, and its buffer is probably at most twice the message, so I state 5 times the largest FILE, which still has to be measured.

A test should seal two files, reseal them, and check that both open with the new key to their old content and that the old key is refused. A second test should alter one byte of the last file and compare both files byte for byte with their state before the run, and also check that no `.new-` file stays in the folder. An empty message, a key file given as FILE, and a call without any FILE complete the set. The existing cases for `seal` and `open` should pass as they stand, except one that compares the usage or the help text literally.

@@ -4,8 +4,10 @@
 //     seal_file key KEY            draws a new key into the file KEY
 //     seal_file seal KEY IN OUT
 //     seal_file open KEY IN OUT
+//     seal_file reseal KEY NEWKEY FILE...
 //
-// IN and OUT may be the same file.
+// IN and OUT may be the same file. The last command puts files that were sealed with KEY under NEWKEY, each in its
+// place: none is replaced before all are ready, and what they hold is not written to any file in the clear.
 #include "Files.h"
 #include "Program.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <fstream>
 #include <istream>
+#include <list>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using foundation::crypto::interfaces::AESKeyPtr;
 using foundation::crypto::openssl::CryptoProvider;
 using foundation::crypto::utils::AESMode;
 using foundation::crypto::utils::AESPaddingMode;
@@ -51,17 +55,15 @@
     });
 }
 
-void seal(std::string const& keyPath, std::istream& input, std::string const& path, std::ostream& output) {
+void seal(AESKeyPtr<256> const& key, std::istream& input, std::string const& path, std::ostream& output) {
     // One nonce serves one message: a new one for each encryptor, and one encryptor for each file.
     ByteArray const nonce = provider.createDefaultCryptoPRNG({})->generateRandomBytes(nonceSize);
-    auto const encryptor =
-        provider.createAES256Encryptor(readKey(keyPath), nonce, AESMode::GCM, AESPaddingMode::NoPadding, nullptr);
+    auto const encryptor = provider.createAES256Encryptor(key, nonce, AESMode::GCM, AESPaddingMode::NoPadding, nullptr);
     output.write(reinterpret_cast<char const*>(nonce.data()), static_cast<std::streamsize>(nonce.size()));
     files::named(path, [&] { encryptor->encrypt(input, output); });
 }
 
-void open(std::string const& keyPath, std::istream& input, std::string const& path, std::ostream& output) {
-    auto const key = readKey(keyPath);
+void open(AESKeyPtr<256> const& key, std::istream& input, std::string const& path, std::ostream& output) {
     files::named(path, [&] {
         ByteArray const nonce = read(input, nonceSize);
         // Throws for a wrong key and for a file that was changed; nothing is written then.
@@ -74,14 +76,56 @@
                    std::string const& outputPath) {
     std::ifstream input = files::open(inputPath);
     std::ostringstream result;
-    (command == "seal" ? seal : open)(keyPath, input, inputPath, result);
+    (command == "seal" ? seal : open)(readKey(keyPath), input, inputPath, result);
     files::requireReadToItsEnd(input, inputPath);
     files::write(outputPath, result);
+}
+
+/// The library leaves a failure to write in the state of the stream: ask before the content is used.
+void requireKept(std::ostream const& memory, std::string const& path) {
+    if (!memory) {
+        throw std::runtime_error("cannot keep the content of " + path + " in memory");
+    }
+}
+
+/// The sealed file `path` as it is to be under `newKey`; its message is in the clear in memory only.
+std::string reseal(AESKeyPtr<256> const& key, AESKeyPtr<256> const& newKey, std::string const& path) {
+    std::ifstream input = files::open(path);
+    std::stringstream message;
+    open(key, input, path, message);
+    files::requireReadToItsEnd(input, path);
+    requireKept(message, path);
+    std::ostringstream result;
+    seal(newKey, message, path, result);
+    requireKept(result, path);
+    return result.str();
+}
+
+void resealFiles(std::string const& keyPath, std::string const& newKeyPath, program::Arguments const& paths) {
+    files::requireDistinct(keyPath, newKeyPath); // the files would stay under the key that they are to leave
+    for (std::string const& path : paths) {
+        files::requireDistinct(keyPath, path);
+        files::requireDistinct(newKeyPath, path);
+    }
+    auto const key = readKey(keyPath);
+    auto const newKey = readKey(newKeyPath);
+    // Each output keeps a file open until the end: the system's limit on open files bounds their number.
+    std::list<files::Output> outputs;
+    for (std::string const& path : paths) {
+        outputs.emplace_back(path, reseal(key, newKey, path), files::Access::usual);
+    }
+    for (files::Output& output : outputs) { // only now: a file that does not open leaves all of them as they were
+        output.publish();
+    }
 }
 
 int run(program::Arguments const& given) {
     if (given.size() == 2 && given[0] == "key") {
         files::writeSecret(given[1], provider.createDefaultCryptoPRNG({})->generateRandomBytes(keySize));
+        return 0;
+    }
+    if (given.size() >= 4 && given[0] == "reseal") {
+        resealFiles(given[1], given[2], program::Arguments(given.begin() + 3, given.end()));
         return 0;
     }
     program::require(given.size() == 4 && (given[0] == "seal" || given[0] == "open"));
@@ -93,6 +137,9 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    return program::run(count, arguments, "usage: seal_file key KEY | seal KEY IN OUT | open KEY IN OUT\n",
-                        "Memory: 12 MiB and 3 times the size of IN.\n", run);
+    return program::run(count, arguments,
+                        "usage: seal_file key KEY | seal KEY IN OUT | open KEY IN OUT | reseal KEY NEWKEY FILE...\n",
+                        "reseal puts files sealed with KEY under NEWKEY; it replaces none before all are ready.\n"
+                        "Memory: 12 MiB and 3 times the size of IN, or 5 times that of the largest FILE.\n",
+                        run);
 }
